The yarn contract tests load, change, copy and save contracts, but none of them presses 删行 on the entry form. A removed line is meant to stay in the database until the next save, and a line with arrived yarn is meant to stay for good. A mistake there loses purchase data or leaves a head without lines, and the suite would not notice.

Please cover line removal: leaving without saving, saving, removing the only line and then entering a replacement, arrivals before the removal and between removal and save, and dropping a line from a copy. The program itself should not change.

The fixture can add a line, find one by `SubId` and change a field through `setLine`, but it has no counterpart for taking a line away. The entry form does have that operation: `ToolButton2Click` is the handler of 删行, and `linesToDelete` reports the saved lines that it has marked. The form promises that such lines are deleted by the next save, in the save's transaction, after a second check for arrivals, and that closing without a save keeps them. None of this is exercised today.

This is the destructive part of the entry, so a silent fault costs more here than elsewhere. If the handler deleted the row at once, an operator who abandons the form would lose a line. If the save forgot the marked lines, the operator would be told that the contract is saved while the old line lives on. Neither fault touches what the present checks look at, because those checks change or add lines and never take one off the form with 删行.

I start with the plain case: head SM1 with SS1 of 1000 and SS2 of 500. Removing SS2 should leave one row in `Order_Sub` and one entry in `linesToDelete`, while `ContractSX_Sub` still counts 2 after the form is gone. A second form then repeats the removal and saves. After that SS2 counts 0, SS1 still belongs to SM1, and there is one head. Having both halves in one test shows that the save makes the difference.

I compare only the size of `linesToDelete`, not its text. The key that the test cares about is checked in the table afterwards, where a wrong key would show as SS2 surviving or SS1 missing. That keeps the assertion from depending on how the form trims or formats the keys that it collects.

The next case is a contract whose only line is removed. The save has to answer 明细不能为空！ and leave SS1 stored, since a refused save that had already deleted the line would be the worst outcome of all. I then enter a line for another supplier on the same form and save again. Now SS1 must be gone, exactly one head must remain, and that head must carry 无锡一棉.

I do not assert which `MainId` that remaining head has. The form keeps the heads it loaded in step or deletes them when they are emptied, so SM1 probably disappears and a new key takes its place, but an implementation that reuses SM1 would be just as correct for the operator. One head, the right supplier and no head without lines are the facts that matter, and they hold either way.

The check for heads without lines already exists at the end of the test that edits SM2, written out as a `not exists` query. The new replacement case needs the same query, so I move it into `headsWithoutLines` in the fixture. For a database with heads SM1 and SM2 and lines under both, the query gives 0 before and after. If SM1 lost its last line and stayed, it would give 1 in both forms, so the existing check loses nothing.

Arrivals need a row in `ContractSX_Sub_Mx`, and two tests already write one by hand, with QM1 on SS1 in one and QM1 on SS2 in the other. Both use 前加工 and a quantity of 100. I put that into an `arrival` helper that takes the two keys. `arrival("QM1", "SS1")` stores the same four values as the literal statement does, and the stock record in `ContractSX_Cloth_DH` stays a separate statement, because only the number and price test writes it.

With an arrival on SS2, pressing 删行 has to show 已到货不能删除数据!, keep both rows on the form and mark nothing. Checking the message alone would not be enough, because a handler could complain and still remove the row. That is why the row count of 2 and the empty `linesToDelete` stand beside it.

The second arrival check guards a race: yarn is booked in after the line has been removed from the form but before the save. I reproduce it by clearing the arrival, removing SS2 successfully, writing QM2 for SS2 and only then saving. SS2 must still be stored, `modalResult` must not be `mrOk`, and the success message must not have appeared. I leave the refusal's exact wording open here, since it is probably the same text but the form's description promises only the check.

Copying has its own risk. In copy mode the form is filled from SM1, so a careless 删行 could mark the source's line for deletion. I load SM1 as a copy, remove the line of 500, give the number M-02 and save. SM1 must still have two lines, and the total must be 3, with the one line under M-02 being the 1000. A save that deleted SS2 from the source would leave SM1 with one line and fail.

In that test I find the row by `C_Qty` and not by `SubId`. A copied line is to be stored under a new key, so its key column is probably blank once loaded, and a lookup by SS2 would then miss. The quantities 1000 and 500 are distinct, and `locate` compares them as numbers, so the row is unambiguous. This is also why the copy test presses `ToolButton2Click` directly and does not go through `removeLine`.

`removeLine` combines finding the row and pressing the button, and it returns whether the row was found. It deliberately does not report whether the removal went through, because the arrival case needs the click to be refused while the lookup still succeeds. `openContract` sets `EditState`, `EditMainId` and `CopyMode` before `FormShow`, the order in which the form expects its callers to set them.

I considered adding removal as another entry in the case table of the arrived yarn test, but that table belongs to changes that are judged by the message after a save. A refused 删行 answers at the click, so a following save would hide its message behind another one. Separate tests keep each outcome readable, and every expectation rests on behaviour that the form already promises, so no program code has to move.

@@ -81,6 +81,17 @@
                           " values (:s, :m, '全棉纱40S', :q, 'Kg', :p, 'RMB')",
                           {{"s", subId}, {"m", mainId}, {"q", qty}, {"p", price}});
     }
+    // Yarn that arrived against a line.
+    void arrival(const QString& mxId, const QString& subId)
+    {
+        db.conn().execute("insert into ContractSX_Sub_Mx (MxId, SubId, DHType, MxQty) values (:x, :s, '前加工', 100)",
+                          {{"x", mxId}, {"s", subId}});
+    }
+    int headsWithoutLines()
+    {
+        return count("select count(*) from ContractSX_Main M where not exists"
+                     " (select 1 from ContractSX_Sub S where S.MainId=M.MainId)");
+    }
 
     // The new row is the current one after the button click, so the edit that follows fills it. A
     // price left out is passed as a null value, not as 0.
@@ -102,6 +113,22 @@
     static bool lineOf(TfrmClothConInPutBase& f, const QString& subId)
     {
         return f.Order_Sub.locate({"SubId"}, {subId});
+    }
+    // Presses 删行 on the line. The result tells only whether the line was found; the form may
+    // still have refused to remove it.
+    static bool removeLine(TfrmClothConInPutBase& f, const QString& subId)
+    {
+        if (!lineOf(f, subId))
+            return false;
+        f.ToolButton2Click();
+        return true;
+    }
+    static void openContract(TfrmClothConInPutBase& f, const QString& mainId, int copyMode = 0)
+    {
+        f.EditState = 1;
+        f.EditMainId = mainId;
+        f.CopyMode = copyMode;
+        f.FormShow();
     }
     static void setLine(TfrmClothConInPutBase& f, const QString& field, const QVariant& v)
     {
@@ -221,9 +248,7 @@
                    " where M.ConNo='M-01A' and M.ConTK3='编织袋' and M.FactoryNoName='常州纱厂' and S.C_Qty=50"),
               "周敏");
     // Splitting lines over heads must not leave a head without lines.
-    EXPECT_EQ(count("select count(*) from ContractSX_Main M where not exists"
-                    " (select 1 from ContractSX_Sub S where S.MainId=M.MainId)"),
-              0);
+    EXPECT_EQ(headsWithoutLines(), 0);
 }
 
 TEST_F(YarnContracts, AHeadNeverHoldsTwoSuppliers)
@@ -248,6 +273,75 @@
     EXPECT_NE(moved, "SM1");
     EXPECT_EQ(text("select FactoryNoName from ContractSX_Main where MainId='" + moved + "'"), "无锡一棉");
     EXPECT_EQ(text("select FactoryNoName from ContractSX_Main where MainId='SM1'"), "江阴华西");
+}
+
+TEST_F(YarnContracts, RemovedLinesAreDeletedByTheSave)
+{
+    contract("SM1", "M-01", "江阴华西");
+    line("SS1", "SM1", 1000, 26);
+    line("SS2", "SM1", 500, 22);
+    {
+        // This form goes away without a save, so the removal never reaches the table.
+        TfrmClothContractInPutSXMX f;
+        openContract(f, "SM1");
+        ASSERT_TRUE(removeLine(f, "SS2"));
+        EXPECT_EQ(f.Order_Sub.recordCount(), 1);
+        EXPECT_EQ(f.linesToDelete().size(), 1);
+    }
+    EXPECT_EQ(count("select count(*) from ContractSX_Sub"), 2);
+
+    TfrmClothContractInPutSXMX f;
+    openContract(f, "SM1");
+    ASSERT_TRUE(removeLine(f, "SS2"));
+    f.TBSaveClick();
+    ASSERT_EQ(dialogs.last().text, "保存成功！");
+    EXPECT_EQ(count("select count(*) from ContractSX_Sub where SubId='SS2'"), 0);
+    EXPECT_EQ(text("select MainId from ContractSX_Sub where SubId='SS1'"), "SM1");
+    EXPECT_EQ(count("select count(*) from ContractSX_Main"), 1);
+}
+
+TEST_F(YarnContracts, TheOnlyLineCanBeReplacedButNotJustRemoved)
+{
+    contract("SM1", "M-01", "江阴华西");
+    line("SS1", "SM1", 1000, 26);
+    TfrmClothContractInPutSXMX f;
+    openContract(f, "SM1");
+    ASSERT_TRUE(removeLine(f, "SS1"));
+    f.TBSaveClick();
+    EXPECT_EQ(dialogs.last().text, "明细不能为空！");
+    EXPECT_EQ(count("select count(*) from ContractSX_Sub where SubId='SS1'"), 1);
+    // The same form saves once it has a line again, and no empty head stays behind.
+    addLine(f, "无锡一棉", 50, 22);
+    f.TBSaveClick();
+    ASSERT_EQ(dialogs.last().text, "保存成功！");
+    EXPECT_EQ(count("select count(*) from ContractSX_Sub where SubId='SS1'"), 0);
+    EXPECT_EQ(count("select count(*) from ContractSX_Main"), 1);
+    EXPECT_EQ(text("select FactoryNoName from ContractSX_Main"), "无锡一棉");
+    EXPECT_EQ(headsWithoutLines(), 0);
+}
+
+TEST_F(YarnContracts, ArrivedLinesAreNotRemoved)
+{
+    contract("SM1", "M-01", "江阴华西");
+    line("SS1", "SM1", 1000, 26);
+    line("SS2", "SM1", 500, 22);
+    arrival("QM1", "SS2");
+    TfrmClothContractInPutSXMX f;
+    openContract(f, "SM1");
+    ASSERT_TRUE(removeLine(f, "SS2"));
+    EXPECT_EQ(dialogs.last().text, "已到货不能删除数据!");
+    EXPECT_EQ(f.Order_Sub.recordCount(), 2);
+    EXPECT_TRUE(f.linesToDelete().isEmpty());
+
+    // Yarn that arrives between the removal and the save stops the save.
+    db.conn().execute("delete from ContractSX_Sub_Mx");
+    ASSERT_TRUE(removeLine(f, "SS2"));
+    ASSERT_EQ(f.Order_Sub.recordCount(), 1);
+    arrival("QM2", "SS2");
+    f.TBSaveClick();
+    EXPECT_FALSE(dialogs.saw("保存成功！"));
+    EXPECT_NE(f.modalResult(), ui::mrOk);
+    EXPECT_EQ(count("select count(*) from ContractSX_Sub where SubId='SS2'"), 1);
 }
 
 TEST_F(YarnContracts, SaveRefusals)
@@ -287,7 +381,7 @@
     line("SS1", "SM1", 1000, 26);
     // One arrival row and its stock record are enough to make the line count as arrived; they are
     // written by SQL, without the arrival screen.
-    db.conn().execute("insert into ContractSX_Sub_Mx (MxId, SubId, DHType, MxQty) values ('QM1', 'SS1', '前加工', 100)");
+    arrival("QM1", "SS1");
     db.conn().execute("insert into ContractSX_Cloth_DH (DHId, MainId, SubId, DHType) values ('QD1', 'SM1', 'SS1', '前加工')");
     struct Case {
         const char* what;
@@ -364,6 +458,26 @@
     EXPECT_EQ(text("select ConNo from ContractSX_Main where MainId='SM1'"), "M-01");
 }
 
+TEST_F(YarnContracts, ALineDroppedFromACopyStaysInTheSource)
+{
+    contract("SM1", "M-01", "江阴华西");
+    line("SS1", "SM1", 1000, 26);
+    line("SS2", "SM1", 500, 22);
+    TfrmClothContractInPutSXMX f;
+    openContract(f, "SM1", 1);
+    // Found by quantity: a copied line is not yet stored under a key of its own.
+    ASSERT_TRUE(f.Order_Sub.locate({"C_Qty"}, {500}));
+    f.ToolButton2Click();
+    f.setHeaderText("ConNo", "M-02");
+    f.TBSaveClick();
+    ASSERT_EQ(dialogs.last().text, "保存成功！");
+    EXPECT_EQ(count("select count(*) from ContractSX_Sub where MainId='SM1'"), 2);
+    EXPECT_EQ(count("select count(*) from ContractSX_Sub"), 3);
+    EXPECT_EQ(count("select count(*) from ContractSX_Main M inner join ContractSX_Sub S on S.MainId=M.MainId"
+                    " where M.ConNo='M-02' and S.C_Qty=1000"),
+              1);
+}
+
 TEST_F(YarnContracts, ListDatesSearchEntryAndDelete)
 {
     contract("SM1", "M-01", "江阴华西");
@@ -389,7 +503,7 @@
     EXPECT_EQ(shown, (QStringList{"SM2/M-02/0", "//1"}));  // a copy starts without keys
 
     // A head whose lines arrived stays whole.
-    db.conn().execute("insert into ContractSX_Sub_Mx (MxId, SubId, DHType, MxQty) values ('QM1', 'SS2', '前加工', 100)");
+    arrival("QM1", "SS2");
     // SS1 itself has no arrival; the one on SS2 blocks it because both lines share the head SM1.
     ASSERT_TRUE(f.Order_Main.locate({"SubId"}, {"SS1"}));
     f.TBDelClick();
